The crowd tests for the physics step each carry their own copy of the comparison with a test of every pair. The copies differ in which conditions they apply and in what a failure prints. They also look at contacts alone, so a point query that misses a collider, or returns one that is switched off, would pass unnoticed. Hold all four tests to one common reference that also covers `overlapPointAll`, let failures name the colliders involved and stop at the first wrong answer, and pin the point query with a few answers worked out by hand.

Four tests build a crowd of colliders, run frames, and then compare what the physics kept with a direct test of every pair. Each one writes out the same double loop: it computes `meet`, adds to `expected`, compares `inContact` with `meet`, and finally compares `contactCount()` with the total. The idea is sound, because `overlaps` takes two colliders directly and involves no broad phase. The weakness is that the idea exists in four slightly different forms.

The differences are real. The loop after `h.frames(2)` calls `overlaps` alone. The `checkEveryPair` lambda also requires that both colliders participate and that they belong to different objects. The loop inside the `kSteps` test goes back to `overlaps` alone and explains in a comment why that is enough there. The loop over the movers checks participation but leaves out the test for different objects. Each version fits its own scene, but a reader has to work that out four times.

The failure messages differ as well. Two of the loops print the names of the colliders' objects, while the other two print the indices `i` and `j`. An index such as 97 has to be traced back through the construction of `all` before it means anything, whereas the objects already carry names. One common message with names is more useful in all four places.

The larger gap is what these loops do not ask. `Physics` also offers `overlapPointAll`, documented as returning every collider taking part whose shape holds a world point. It probably selects candidates through the same broad phase as the step, though I cannot confirm that from the header. If so, a crowd in which things move, change shape and get switched off is exactly where it could go wrong, and none of the four loops calls it.

A concrete case shows this. The first crowd holds "Background", a box of 40 by 3 around the origin, so the point (-5.37, -0.19) lies inside it. Suppose `overlapPointAll` left "Background" out at that point. Today the loop reads only `inContact` and `contactCount()`, so the test passes. With the new reference, `std::count` gives 0 for "Background" where 1 is expected, and the failure names that object and the point.

So I write one function, `checkAgainstReference`, which takes the physics, the list of colliders and a short text saying when the check runs. It uses the strictest of the four conditions: both colliders participate, their objects differ, and their shapes overlap. Where nothing is switched off and each collider has its own object, the two extra conditions are always true, so the simpler loops lose nothing by using it.

The alternative is to leave the four loops alone and add a separate crowd test for point queries. That would be a fifth copy of the construction and would cover one kind of scene only. Putting the point query next to the pair comparison means it runs after every step that the moving tests already check, including those in which colliders are switched off. That is where a stale entry would show up.

The points come from a fixed grid of 7 columns and 5 rows. I do not take them from `randomRange`, because the crowds themselves are random, and extra draws from the engine between frames would change the scenes that follow. The columns run from -5.37 to 5.37, and the rows stand at -3.41, -1.80, -0.19, 1.42 and 3.03. The uneven numbers keep the points off the background's edges at y -1.5 and 1.5, where rounding could decide the answer.

The grid must also hit something, or the comparison would be between empty lists. The background box takes care of that in the first crowd: the rows at -0.19 and 1.42 lie within it, so at least 14 of the 35 points have a collider to find. For each point I compare per collider, and then compare the size of the returned list with the number of holders. The header promises no order, so the check must not depend on one.

The per-collider count also settles duplicates: a collider returned twice gives 2 where 1 is expected. The final size comparison catches a returned pointer that is not in `all`. This does require that `all` holds every collider in the scene, but the comparison of `contactCount()` with the total already relies on the same thing, so the function's comment states it as a condition.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The lambda uses the fatal form and goes on with the next frame, which keeps the output short. The first crowd uses the non-fatal form and could print thousands of lines, since it looks at 11476 pairs. I use the fatal form in the common function, so each call stops at its first wrong answer. The same faults still fail the test; the first crowd merely prints fewer of them.

In the `kSteps` test and the movers test, the assertions stand in the test body, so a failure there ends the whole test today. From inside a function, a fatal failure returns only from that function. I therefore follow both calls with `if (HasFatalFailure()) return;`, which keeps the present behaviour. The lambda stays as a thin wrapper that turns its frame number into the text, so whatever calls it needs no change.

The reference for points is `overlapPoint` on each collider, and the query probably relies on the same shape test. A fault in that shape test could then hide on both sides. For that reason I add a small test with answers worked out by hand, using the U-shaped polygon and a circle of radius 1 around (1.5, 1.5). The point (1.5, 2) lies in the notch, so only the circle holds it, while (1.5, 0.75) lies in both shapes.

The point (0.25, 0.25) is about 1.77 away from the circle's centre, so only the U holds it. After the circle is switched off and some frames have run, the point in the notch must return an empty list. Apart from this, the first crowd keeps its guard that more than 150 pairs meet, now read from `contactCount()`, which the reference has just compared with its own total. The one new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,6 +149,57 @@
     }
 }
 
+// Compares the answers of the physics after a step with a reference that takes the colliders one by
+// one, with no broad phase in between. `all` must hold every collider of the scene, or the totals
+// do not match. A failed assertion leaves just this function, so a call reports its first wrong
+// answer; a test that should end there asks HasFatalFailure().
+void checkAgainstReference(const eng::Physics& physics, const std::vector<Collider*>& all, const std::string& when) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            // The direct test looks at shapes, so the step's other conditions are added here: both
+            // colliders take part and they belong to different objects.
+            const bool meet = all[i]->participates() && all[j]->participates() &&
+                              &all[i]->object() != &all[j]->object() && physics.overlaps(*all[i], *all[j]);
+            pairs += meet ? 1 : 0;
+            ASSERT_EQ(physics.inContact(*all[i], *all[j]), meet)
+                << when << ": " << all[i]->object().name << " " << all[j]->object().name;
+        }
+    // The total catches what the queries above cannot, such as a contact that is held twice.
+    ASSERT_EQ(physics.contactCount(), pairs) << when;
+    // Fixed points, because drawing them from the engine would change the random scenes. The uneven
+    // numbers keep them off the edges of the shapes that stand at round places.
+    for (int column = 0; column < 7; ++column)
+        for (int row = 0; row < 5; ++row) {
+            const glm::vec2 at{-5.37f + 1.79f * static_cast<float>(column), -3.41f + 1.61f * static_cast<float>(row)};
+            const std::vector<Collider*> found = physics.overlapPointAll(at);
+            std::size_t holding = 0;
+            for (Collider* c : all) {
+                const bool holds = c->participates() && c->overlapPoint(at);
+                holding += holds ? 1 : 0;
+                ASSERT_EQ(std::count(found.begin(), found.end(), c), holds ? 1 : 0)
+                    << when << ": " << c->object().name << " at " << at.x << " " << at.y;
+            }
+            ASSERT_EQ(found.size(), holding) << when << ": at " << at.x << " " << at.y;
+        }
+}
+
+TEST(PhysicsOverlap, PointQueryFindsTheShapesAroundAPoint) {
+    test::Harness h;
+    Collider& u = makeShape(h, polygon({0, 0, 0}, kU), "U");
+    Collider& disc = makeShape(h, circle({1.5f, 1.5f, 0}, 1.0f), "Disc");
+    h.frames(3);
+    const eng::Physics& physics = h.engine().physics();
+    // The first point is in the notch of the U, the second in its base and 0.75 from the disc's
+    // centre, the third in the U's corner and 1.77 from that centre.
+    EXPECT_EQ(physics.overlapPointAll({1.5f, 2.0f}), (std::vector<Collider*>{&disc}));
+    EXPECT_EQ(physics.overlapPointAll({1.5f, 0.75f}).size(), 2u);
+    EXPECT_EQ(physics.overlapPointAll({0.25f, 0.25f}), (std::vector<Collider*>{&u}));
+    disc.setEnabled(false);
+    h.frames(3);
+    EXPECT_TRUE(physics.overlapPointAll({1.5f, 2.0f}).empty());
+}
+
 TEST(PhysicsOverlap, ChildShapeFollowsTurnedAndScaledParent) {
     test::Harness h;
     SceneObject& parent = h.object("Parent");
@@ -526,19 +578,10 @@
     all.push_back(&makeShape(h, box({0, 0, 0}, 0.0f, glm::vec3(1.0f), {40, 3}), "Background"));
     all.push_back(&makeShape(h, box({1e7f, 0, 0}), "Far away"));
     h.frames(2);
-    int expected = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            // The reference: the direct test on each of the 152 * 151 / 2 = 11476 pairs, with no
-            // broad phase in between.
-            const bool meet = h.engine().physics().overlaps(*all[i], *all[j]);
-            expected += meet ? 1 : 0;
-            EXPECT_EQ(h.engine().physics().inContact(*all[i], *all[j]), meet) << i << " " << j;
-        }
-    // The total catches what the queries above cannot, such as a contact that is held twice.
-    EXPECT_EQ(h.engine().physics().contactCount(), expected);
+    // With 152 colliders the reference looks at 152 * 151 / 2 = 11476 pairs.
+    checkAgainstReference(h.engine().physics(), all, "after two frames");
     // Makes sure the random scene is crowded enough for the comparison to mean something.
-    EXPECT_GT(expected, 150);
+    EXPECT_GT(h.engine().physics().contactCount(), 150);
 }
 
 }  // namespace
@@ -571,22 +614,9 @@
         all.push_back(&c);
     }
     all.push_back(&makeShape(h, box({0, 0, 0}, 0.0f, glm::vec3(1.0f), {40, 3}), "Background"));
+    // A frame reports its first wrong answer and the test goes on with the next frame.
     auto checkEveryPair = [&](int frame) {
-        int expected = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                // The direct test looks at shapes, so the step's other conditions are added here:
-                // both colliders take part and they belong to different objects.
-                const bool meet = all[i]->participates() && all[j]->participates() &&
-                                  &all[i]->object() != &all[j]->object() &&
-                                  h.engine().physics().overlaps(*all[i], *all[j]);
-                expected += meet ? 1 : 0;
-                // A failed assertion leaves just this lambda, so a frame reports its first wrong
-                // pair and the test goes on with the next frame.
-                ASSERT_EQ(h.engine().physics().inContact(*all[i], *all[j]), meet)
-                    << "frame " << frame << ": " << all[i]->object().name << " " << all[j]->object().name;
-            }
-        ASSERT_EQ(h.engine().physics().contactCount(), expected) << "frame " << frame;
+        checkAgainstReference(h.engine().physics(), all, "frame " + std::to_string(frame));
     };
     for (int frame = 0; frame < 60; ++frame) {
         for (int k = 0; k < 6; ++k) {
@@ -688,17 +718,8 @@
         // not move, which must neither end the contact nor start a new one.
         if (step % 40 < 20) setInPlace.setPosition(setInPlace.position());
         h.frames(1);
-        int expected = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                // Nothing is switched off in this test and each collider has an object of its own,
-                // so the shape test alone decides.
-                const bool meet = h.engine().physics().overlaps(*all[i], *all[j]);
-                expected += meet ? 1 : 0;
-                ASSERT_EQ(h.engine().physics().inContact(*all[i], *all[j]), meet)
-                    << "step " << step << ": " << all[i]->object().name << " " << all[j]->object().name;
-            }
-        ASSERT_EQ(h.engine().physics().contactCount(), expected) << "step " << step;
+        checkAgainstReference(h.engine().physics(), all, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(journal.count("Still Enter Set"), 1);
     // The first step gives the enter, and each of the other 149 gives a stay.
@@ -787,16 +808,10 @@
         }
         if (frame % 9 == 0) movers[static_cast<std::size_t>(frame / 9 % 16)]->setEnabled(frame % 18 != 0);
         h.frames(1);
-        int expected = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                // Some movers are switched off along the way, and those must have no contacts even
-                // where their shapes overlap another.
-                const bool meet = all[i]->participates() && all[j]->participates() && physics.overlaps(*all[i], *all[j]);
-                expected += meet ? 1 : 0;
-                ASSERT_EQ(physics.inContact(*all[i], *all[j]), meet) << "frame " << frame << ": " << i << " " << j;
-            }
-        ASSERT_EQ(physics.contactCount(), expected) << "frame " << frame;
+        // Some movers are switched off along the way, and those must have no contacts and answer no
+        // point query even where their shapes overlap another.
+        checkAgainstReference(physics, all, "frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
     }
 }
 
